When the pointer leaves the main window straight from the menu strip past the left, top or bottom edge, the highlighted menu symbol stays lit and its hover text stays in the status line. Leaving the window upwards from the help button or "Monat beenden" likewise keeps that button's glow and text, and a quick move from there onto the upper menu entries keeps the glow too. Highlights and hover texts should go once the pointer is elsewhere, and the speed preview should go when it leaves the window. Otherwise the screen points at something nobody is pointing at.

zeigerPoll decides what is still under the pointer from two comparisons. If p.y() is greater than 90, it switches off the glows of the help button and "Monat beenden". If p.x() is at most 60, it treats the pointer as being on the menu strip, sets imStreifen_ and returns. Neither comparison has a lower bound, and the position is never compared with the window's own area.

That matters because eventFilter also calls the poll on QEvent::Leave, with mapFromGlobal(QCursor::pos()). When the pointer has just left the window, this position lies outside it and may well be negative. A position left of the window passes the test p.x() <= 60 just as a position on the strip does. So the one event that should end the hover confirms it instead, and menu_->verlassen() is not reached.

Take a window of 800 by 600 and a pointer that goes from a menu symbol to (-5, 200). Under the present lines p.y() > 90 holds, so the two button glows are hidden. Then -5 <= 60 holds, so imStreifen_ is set to true and the function returns. The symbol stays highlighted, and status_ keeps the hover text. Unless another pointer event arrives from this application, nothing corrects that. The positions (30, -4) and (30, 640), above and below the strip, end in the same early return.

The top bar has the matching gap. A pointer that leaves the help button upwards arrives as, say, (500, -3). Since -3 is not greater than 90, knopfGlowsVerstecken() is not called. The poll goes on, but top_->glowSichtbar() is still true, so the status text is not replaced by statusMeldung_ either. Glow and text both stay.

There is a third case inside the window. A quick move from one of the two buttons to (30, 20) lands on the strip with p.y() at 20. The glow survives the first test, and the early return follows. The glow then stays lit until the pointer gets below row 90 or the bar itself clears it, while the pointer is plainly on the menu.

All three cases have one cause: the poll lacks a clear answer to where the pointer is. I therefore want to settle that question first and act on the answer afterwards. A small function in the anonymous namespace takes the position and the screen's rectangle and returns one of four places: outside, strip, top bar, or below the bar. It checks the rectangle first, so a negative coordinate can no longer pass for the strip. It needs nothing from the class except rect(), so the class declaration stays as it is.

The alternative would be to add p.x() >= 0 to the strip test and p.y() < 0 to the glow test. That repairs (-5, 200) and (500, -3), but it leaves (30, 640) counted as the strip, and a glow still survives the move to (30, 20). Each further case would need another condition. Another idea is to treat every Leave event as leaving the window. That is wrong, because the filter sees the Leave of every widget, including those the pointer leaves for a neighbour in the same window.

For a pointer outside I call top_->glowsVerstecken(), which also takes the speed preview off. That preview is as misleading as a glow once the pointer is gone from the window. On the strip and below the bar I keep to knopfGlowsVerstecken(), so below the bar the call is the same as today. On the bar the poll leaves the glows alone, because the bar handles its own hover there.

With the new lines, (-5, 200) is outside. The glows go, and the strip branch is skipped. glowSichtbar() should then be false, so status_ shows statusMeldung_ again. Because imStreifen_ is still true from the hover, menu_->verlassen() runs and imStreifen_ becomes false. For (500, -3) the glows are hidden first, and so the text is replaced as well. For (30, 20) the button glows are hidden and the strip branch is taken as before, so the menu keeps its own highlight.

The limits stay exactly where they are. Column 60 still belongs to the strip and column 61 does not; row 90 still counts as the bar and row 91 does not. I give both numbers a name, since the classification is now the one place that uses them. A line from the session is safe too: the poll writes statusMeldung_ and not an empty text, so such a line comes back when a hover text goes. The poll that runs shortly after the frame is built may now find the pointer left of the window. It then cleans the strip once and clears erstePoll_, which is harmless.

One assumption remains to be checked: on Leave, QCursor::pos() must already report the position outside the window. Where a platform keeps reporting the last position inside, the poll would still see the strip or the bar. I do not want to guess at that in this function. While a mouse button is held, the top bar may light its button again after the filter has run, but the Leave that follows the release probably puts that right.

A test should put the pointer on a menu entry, move it to a negative x and deliver a Leave. It should then expect the strip to be drawn clean and the status line to hold the session's text or nothing. The same should be tried above and below the strip. For the top bar, a test should light the help glow and check hilfeGlowSichtbar() after a Leave above the window and after a move to (30, 20). Positions at columns 60 and 61 and at rows 90 and 91 should pin the limits, so that hovering inside the window does not shift.

@@ -18,6 +18,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 
 namespace gastrolux {
@@ -34,6 +36,30 @@
     "gastrolux::MainWindow",
     "Sie können logischerweise erst zur nächsten Filiale  scrollen, wenn Sie  mindestens 2 "
     "Filialen besitzen!");
+
+constexpr int kStreifenRechts = 60;  ///< the last column of the menu strip
+constexpr int kLeisteUnten = 90;     ///< the last row that counts as the top bar
+
+/// Where the pointer is, as far as the pointer poll tells places apart.
+enum class ZeigerOrt {
+    Draussen,  ///< outside the main screen, on whichever side
+    Streifen,  ///< on the menu strip
+    Leiste,    ///< on the top bar
+    Darunter,  ///< below the top bar, right of the strip
+};
+
+/// The place of a pointer at `p` on a main screen covering `schirm`. The
+/// screen's edges come first: a pointer that has left the window to the left
+/// is not on the strip, one above it is not on the top bar.
+ZeigerOrt zeigerOrt(QPoint p, const QRect& schirm) {
+    if (!schirm.contains(p)) {
+        return ZeigerOrt::Draussen;
+    }
+    if (p.x() <= kStreifenRechts) {
+        return ZeigerOrt::Streifen;
+    }
+    return p.y() <= kLeisteUnten ? ZeigerOrt::Leiste : ZeigerOrt::Darunter;
+}
 
 }  // namespace
 
@@ -155,17 +181,30 @@
 }
 
 void MainWindow::zeigerPoll(QPoint p) {
-    if (p.y() > 90) {
-        top_->knopfGlowsVerstecken();
-    }
-    if (p.x() <= 60) {
+    const ZeigerOrt ort = zeigerOrt(p, rect());
+    switch (ort) {
+        case ZeigerOrt::Draussen:
+            // Nothing is under the pointer any more, the speed bar included.
+            top_->glowsVerstecken();
+            break;
+        case ZeigerOrt::Streifen:
+        case ZeigerOrt::Darunter:
+            top_->knopfGlowsVerstecken();
+            break;
+        case ZeigerOrt::Leiste:
+            // The bar looks after its own glows.
+            break;
+    }
+    if (ort == ZeigerOrt::Streifen) {
         imStreifen_ = true;
         return;
     }
     if (!top_->glowSichtbar()) {
-        // A hover text goes; a line of the session's stays for its time.
+        // A hover text goes, also when the pointer has left the window; a line
+        // of the session's stays for its time.
         status_->setText(statusMeldung_);
     }
+    // The strip can be left on any side, across the window's edge as well.
     if (imStreifen_ || erstePoll_) {
         menu_->verlassen();
         imStreifen_ = false;
@@ -174,7 +213,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* o, QEvent* e) {
-    // Watches every widget's pointer events (installed on the application).
+    // Watches every widget's pointer events (installed on the application), so
+    // the position may lie anywhere, also outside this window.
     if (o->isWidgetType()) {
         switch (e->type()) {
             case QEvent::MouseMove:
@@ -183,6 +223,8 @@
                     mapFromGlobal(static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint()));
                 break;
             case QEvent::Leave:
+                // Left for a neighbour or for good: the position tells which,
+                // and after the window's edge no further event may follow.
                 zeigerPoll(mapFromGlobal(QCursor::pos()));
                 break;
             default:
